The search list of the POS rental contracts can be narrowed by administrator alone. Someone who already knows the store number or the contract number still has to scroll through all the contracts of that administrator, or of all administrators, to find the row. The list should also accept a store number and a contract number, separately or together with the administrator, and show the contracts that match what was given. A blank box should not narrow anything, and users other than "Admin" must still see only contracts within their own administrators and stores.

The list's query is contratosDaLista, and the only thing it takes from the window is the administrator, ctx.campo(kAdmin). For "Admin" it calls CNC_CONS_ALUGUEL_POS with that administrator and two fixed nulls, and for anyone else it passes an empty store, an empty contract and false to consultaAluguelPOSPorUsuario. The definition matches this, because l.filtros holds just the administrator filter. So the store and the contract number never reach the query, although both texts already have a place for them.

The cheapest sound solution is to give the list two more filters and let contratosDaLista read them. The list has consultaDeNovo set, so its filters query the base again, and a Filtro then contributes only its value and needs no criterio. The alternative is a criterio applied to the rows already held, but that would fetch everything first and work against the way this list is set up. I also prefer not to touch consultaAluguelPOSPorUsuario, since it already accepts a store, a contract and a flag saying whether the contract counts.

For the store I choose a box for the number rather than a combo. The routine this file uses to fill a store combo fills the administrator combo along with it, and the list's administrator filter already comes with its own setup, so borrowing that routine for a single combo would be awkward. A typed number is also exactly what the procedure and the per-user query take. The box accepts digits only, and nine of them at most, so that whatever is typed fits a 32-bit store number instead of making the call overflow. It gets a name of its own, txtNumeroLoja, because dcLoja is a combo. The contract box can reuse kContrato, just as the list already reads kAdmin under the name the form uses.

Take "Admin" with administrator 01, store 101 and contract CT-07 in mind. Today the list can only send CNC_CONS_ALUGUEL_POS '01', NULL, NULL, and every contract of administrator 01 comes back. With the new filters the call is CNC_CONS_ALUGUEL_POS '01', 101, 'CT-07'. With all the boxes blank, both versions send NULL, NULL, NULL, because Arg::numberText and Arg::textOrNull write the null word for a blank value. The opening of the list therefore keeps the same text.

For another user, the same values go to consultaAluguelPOSPorUsuario as "01", "101", "CT-07" and true. The store is a choice that narrows the rule and never widens it, so a number outside the user's stores gives an empty list and not somebody else's rows. The contract becomes an equality on the contract number with its apostrophes doubled. When the box is blank the flag is false and that condition is not written, which is what happens today.

A blank contract box has to mean that no filter applies. Contracts with an empty number can exist, and the list cannot ask for those alone, but they still appear whenever the box is left blank. I trim the contract before using it, so that a box holding only spaces counts as blank on both paths. Without the trim, textOrNull would write NULL for "Admin" while the flag for other users would be true, and the two would disagree. The match is on the whole number, because the per-user text compares with equality and a partial search for one kind of user only would be confusing.

One point still has to be checked in the base: that CNC_CONS_ALUGUEL_POS treats each null argument as an absent criterion independently of the others, so that a contract number works without an administrator. The list already sends an administrator with the other two null, so this is probably how the procedure behaves.

A test should pin the call for "Admin" with all boxes blank, with only the store, with only the contract and with all three. For a restricted user it should cover a store of his, a store that is not his, and a contract box with nothing but spaces. A contract number containing an apostrophe is worth one case on each path, since the value is typed freely.

@@ -2,6 +2,7 @@
 // listed and exported on the access-control base and restricted to the user's administrators
 // and stores, written on the data base; the unit value is typed as digits that fill it from
 // the right. The contract number is a text in every call, quoted with its apostrophes doubled.
+// The search list is narrowed by administrator, store number and contract number.
 #include "registries/Cadastros.h"
 #include "session/Envio.h"
 #include "session/Restricao.h"
@@ -24,22 +25,44 @@
 const QString kContrato = QStringLiteral("txtNumeroContratoPOS");
 const QString kQtd = QStringLiteral("txtQtdPOSs");
 const QString kValor = QStringLiteral("txtValorUnitarioPOS");
+// The search list's store filter: a number typed, where the form has a combo.
+const QString kFiltroLoja = QStringLiteral("txtNumeroLoja");
 
 bool validaLoja(QWidget& janela) {
     return funcs::FC_Valida_Loja(forms::controle<QComboBox>(janela, kLoja));
 }
 bool validaChave(RegistryMaintenance& f) { return validaAdministradora(f) && validaLoja(f); }
 
-// The rows of the search list: every contract (of the administrator chosen) for "Admin"; the
-// contracts of the user's administrators and stores for anyone else, none without stores.
+// The search list's filter by store number; nine digits at most, so that it fits a qint32.
+Filtro filtroLoja() {
+    return {.controle = {.controle = kFiltroLoja, .nomeRotulo = "lblNumeroLoja", .rotulo = "Número da loja:",
+                         .tamanho = 9, .soDigitos = true}};
+}
+
+// The search list's filter by contract number, the whole of it. Blank is no filter: the
+// contracts whose number is empty are listed among the others, never alone.
+Filtro filtroContrato() {
+    return {.controle = {.controle = kContrato, .nomeRotulo = "lblNumeroContrato",
+                         .rotulo = "Número do contrato:", .tamanho = 20}};
+}
+
+// The rows of the search list, narrowed by the administrator, the store number and the contract
+// number its filters hold: of every contract for "Admin"; of the contracts of the user's
+// administrators and stores for anyone else, none without stores.
 odbc::Recordset contratosDaLista(const Contexto& ctx) {
     const QString admin = ctx.campo(kAdmin);
+    const QString loja = ctx.campo(kFiltroLoja);
+    // Blanks alone are no contract number, for "Admin" and for anyone else alike.
+    const QString contrato = ctx.campo(kContrato).trimmed();
     const visibilidade::Regra regra = visibilidade::Regra::atual();
     return database::onAccess(database::Envio::porUsuario(
         regra,
         database::callText(QStringLiteral("CNC_CONS_ALUGUEL_POS"),
-                           {database::Arg::textOrNull(admin), database::Arg::null(), database::Arg::null()}),
-        [&](const QString& usuario) { return consultaAluguelPOSPorUsuario(admin, {}, {}, false, usuario, regra); }));
+                           {database::Arg::textOrNull(admin), database::Arg::numberText(loja),
+                            database::Arg::textOrNull(contrato)}),
+        [&](const QString& usuario) {
+            return consultaAluguelPOSPorUsuario(admin, loja, contrato, !contrato.isEmpty(), usuario, regra);
+        }));
 }
 
 // The export of a user other than "Admin": the administrator, store and contract number on the
@@ -184,7 +207,8 @@
         l.consulta.leitura = contratosDaLista;
         Filtro filtro = filtroAdministradora();
         filtro.semValor = {};
-        l.filtros = {filtro};
+        // The list queries again with what the filters hold: they carry values, no criterion.
+        l.filtros = {filtro, filtroLoja(), filtroContrato()};
         l.consultaDeNovo = true;
         l.vazio = Vazio::Verifica;
         l.retorno = {"Adm_Codigo_Admin", "Loj_Numero_Loja", "APOS_Numero_Contrato"};
